The plane tests only check that a plane built facing the other way equals the negated one. Nothing checks that such a plane then behaves correctly, so a sign mistake that only shows with a negative normal could pass unnoticed. Please extend the tests so that reversed planes are also checked for distances, redefinition, normalising, vector projection, the side of points and of the boxes in the table, movement by an affine matrix, and contact with a sphere. Expected values should be worked out by hand, and the existing checks must keep their strength.

A plane and its negation contain exactly the same points, but they face opposite ways. The tests touch on this once: flipped is built from three points in clockwise order and compared with -a. That comparison fixes the stored normal and d of the reversed plane. It says nothing about what the query functions return when they are given such a plane, and those functions are where a wrong sign would do harm.

The other planes near the places I want to change have normals such as UNIT_X, UNIT_Y or (0, 3, 4), with no negative component. A calculation that loses or mishandles the sign of a component can therefore agree with the correct one in all of them. The sphere checks do vary the sign of the distance, but they do so by changing d from -2 to 2 and leave the normal as UNIT_X. A normal that points along a negative axis is a separate input.

The box test shows the risk most clearly. Plane::getSide compares the distance of the box centre with a reach, which absDotProduct computes from absolute products. Suppose that call were replaced by a plain dot product. For p, which is the plane x = 1 with normal UNIT_X, the reach of the box from (0, 0, 0) to (2, 1, 1) would still be 1, its centre distance would still be 0, and the expected SIDE_BOTH would still come out.

With the reversed plane the same mistake becomes visible. Its normal is (-1, 0, 0), so a plain dot product with the half size (1, 0.5, 0.5) gives -1 instead of 1. The first comparison would then ask whether 0 is less than 1 and would answer SIDE_NEGATIVE. The correct code takes absolute values, keeps the reach at 1 and returns SIDE_BOTH. Running each box of the table against -p as well therefore catches an error that the present rows let through.

The expected answers for the reversed plane follow from those for p. SIDE_POSITIVE and SIDE_NEGATIVE swap, while SIDE_NONE and SIDE_BOTH stay as they are, because a point on the plane remains on it and a box that is cut or touched remains so. I put that rule into a small local function, oppositeSide. The alternative is a second column in the box table, but that would repeat each answer in another form and invite the two columns to drift apart.

For points I turn the three separate assertions into a small table, so that every point is checked against p and against its opposite. The original three expectations stay exactly as they are, only as rows. The point (2, 0, 0) has distance 1 from p and so is on the positive side, while the opposite plane gives -2 + 1 = -1 and so the negative side. The point (1, 9, -9) gives exactly 0 both times, which must remain SIDE_NONE.

Beside the existing equality for flipped I add the consequences of that equality. The point (7, 7, 5) is at distance 3 from a, so it must be at -3 from flipped, and a point with z = 2 must be at 0. The two planes must compare unequal although they contain the same points, and negating flipped must give a back. These numbers are small and whole, so exact comparison suits them.

The same place can cover two other ways of arriving at a reversed plane. Four plain numbers, 0, 0, -1 and 2, describe flipped directly. Calling redefine with the negated UNIT_Z and the point (5, -3, 2) must lead there too, since d is then the negative of -2, which is 2. Negating UNIT_Z produces negative zeros in x and y, but they compare equal to zero, so EXPECT_EQ remains correct.

Projection should not depend on the facing at all. The normal occurs twice in the product that is subtracted, so its sign cancels. For ground and the vector (1, 5, -2) the present check expects (1, 0, -2), and the reversed plane must give exactly that too: the dot product becomes -5, and multiplying it by a normal of -1 in y gives 5 again. Losing one of the two signs would yield 10 in y instead of 0.

Normalising is the other operation to check there. Reversing a plane with normal (0, 3, 4) and d = 10 gives (0, -3, -4) and -10. The returned length must still be 5, because a length has no sign, and d must become -2, not 2. I compare the resulting normal with the negation of p.normal, which is already normalised at that point, and use the same kind of tolerance as for other scaled values, because 0.6 and 0.8 have no exact float representation.

For the transform, the present checks look at points on the moved plane, at the length of the moved normal and at its direction. I add a point off the plane, because only such a point has a distance with a sign. The point (0, 5, 0) is 4 above y = 1. The uniform scale of 2 turns that into 8, and rotation and translation do not change it. So the moved plane must report 8, and the moved opposite plane must report -8.

I also compare the two moved planes directly: their normals must be opposite and their d values must have opposite signs. This would show a transform that forces the result to face a preferred way. Since the matrix contains a rotation by 90 degrees, I allow small tolerances here and do not ask for exact equality. The tolerance for the distances of 8 and -8 is a little wider, since those come from larger coordinates and rounding grows with them.

The sphere section gets a table of planes, each tested as written and reversed. With a radius of 2 about the origin, the distance of the centre is just d, so d of 2 or -2 touches and 2.01 or -2.01 misses. A plane through the centre and two tilted ones complete the rows. For d = -2 the reversed plane has the centre at +2, so the comparison must ignore the sign whichever way the normal points. The existing single assertions stay, since they explain the touching rule.

Production behaviour does not change, and none of this needs another header, as the negation operator, the stream output used in the traces and the assertion macros are already available. The traces matter because loops hide which input failed: the point table prints the point, and the sphere table prints a row name. What the tests should pin down in the end is one simple contract: reversing a plane changes the sign of its distances and swaps its two sides, and changes nothing else.

@@ -17,6 +17,23 @@
 using namespace Vesk;
 using VeskMathTest::axisAngle;
 using VeskMathTest::vectorNear;
+
+namespace {
+
+/// The side on which the same point or box lies once the plane faces the other way.
+Plane::Side oppositeSide(Plane::Side side)
+{
+    switch (side) {
+    case Plane::SIDE_POSITIVE:
+        return Plane::SIDE_NEGATIVE;
+    case Plane::SIDE_NEGATIVE:
+        return Plane::SIDE_POSITIVE;
+    default:
+        return side;
+    }
+}
+
+} // namespace
 
 TEST(PlaneDefinition, ConstructorsAndRedefine)
 {
@@ -34,6 +51,17 @@
     // Clockwise seen from +z: facing −z.
     const Plane flipped(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
     EXPECT_EQ(flipped, -a);
+    // It holds the same points as a but is not equal to it, and distances change sign: (7, 7, 5)
+    // is at 3 from a and at −5 + 2 = −3 from flipped.
+    EXPECT_NE(flipped, a);
+    EXPECT_EQ(-flipped, a);
+    EXPECT_EQ(flipped.getDistance(Vector3(7, 7, 5)), -3.0f);
+    EXPECT_EQ(flipped.getDistance(Vector3(-4, 6, 2)), 0.0f);
+    // The same plane from its four numbers, and from the negated normal and a point.
+    EXPECT_EQ(Plane(0, 0, -1, 2), flipped);
+    Plane redefined;
+    redefined.redefine(-Vector3::UNIT_Z, Vector3(5, -3, 2));
+    EXPECT_EQ(redefined, flipped);
     // Collinear points leave a zero normal rather than NaN.
     const Plane degenerate(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_EQ(degenerate.normal, Vector3::ZERO);
@@ -62,15 +90,35 @@
     // Removing the part along the normal leaves a vector at right angles to it. This relies on p
     // having been normalised above.
     EXPECT_NEAR(p.normal.dotProduct(p.projectVector(Vector3(3, 1, -7))), 0.0f, 1e-6f);
+    // The normal enters the projection twice, so its sign cancels.
+    EXPECT_EQ((-ground).projectVector(Vector3(1, 5, -2)), Vector3(1, 0, -2));
+    // A length has no sign, so the opposite plane also returns 5, while d goes from −10 to −2.
+    Plane opposite = -Plane(Vector3(0, 3, 4), 10);
+    EXPECT_EQ(opposite.normalise(), 5.0f);
+    EXPECT_TRUE(vectorNear(opposite.normal, -p.normal, 1e-7f));
+    EXPECT_FLOAT_EQ(opposite.d, -2.0f);
 }
 
 TEST(PlaneSides, PointsAndBoxes)
 {
     // The plane x = 1, where the distance of a point is x − 1; exactly zero gives SIDE_NONE.
     const Plane p(Vector3::UNIT_X, -1);
-    EXPECT_EQ(p.getSide(Vector3(2, 0, 0)), Plane::SIDE_POSITIVE);
-    EXPECT_EQ(p.getSide(Vector3(0, 9, 9)), Plane::SIDE_NEGATIVE);
-    EXPECT_EQ(p.getSide(Vector3(1, 9, -9)), Plane::SIDE_NONE);
+    // The same plane facing −x, where the distance of a point is 1 − x.
+    const Plane opposite = -p;
+    struct PointCase {
+        Vector3 point;
+        Plane::Side side;
+    };
+    const PointCase pointCases[] = {
+        {Vector3(2, 0, 0), Plane::SIDE_POSITIVE},
+        {Vector3(0, 9, 9), Plane::SIDE_NEGATIVE},
+        {Vector3(1, 9, -9), Plane::SIDE_NONE},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(::testing::Message() << c.point);
+        EXPECT_EQ(p.getSide(c.point), c.side);
+        EXPECT_EQ(opposite.getSide(c.point), oppositeSide(c.side));
+    }
 
     struct Case {
         AxisAlignedBox box;
@@ -94,6 +142,10 @@
         EXPECT_EQ(p.getSide(c.box), c.side);
         EXPECT_EQ(Math::intersects(p, c.box), c.side == Plane::SIDE_BOTH);
         EXPECT_EQ(c.box.intersects(p), c.side == Plane::SIDE_BOTH);
+        // The reach must stay positive although the normal is negative here.
+        EXPECT_EQ(opposite.getSide(c.box), oppositeSide(c.side));
+        EXPECT_EQ(Math::intersects(opposite, c.box), c.side == Plane::SIDE_BOTH);
+        EXPECT_EQ(c.box.intersects(opposite), c.side == Plane::SIDE_BOTH);
     }
     // A tilted plane against a centre and half size: the reach is Σ |n_i h_i|.
     const Plane diagonal(Vector3(1, 1, 0).normalisedCopy(), 0);
@@ -118,6 +170,14 @@
         EXPECT_NEAR(moved.getDistance(m * onPlane), 0.0f, 1e-5f);
     EXPECT_NEAR(moved.normal.length(), 1.0f, 1e-6f);
     EXPECT_TRUE(vectorNear(moved.normal, Vector3::UNIT_Z, 1e-6f));
+    // The point (0, 5, 0) is 4 above y = 1, and the scale makes that 8. The opposite plane must
+    // still face the other way after the move, so the same point is at −8 from it.
+    const Vector3 above = m * Vector3(0, 5, 0);
+    EXPECT_NEAR(moved.getDistance(above), 8.0f, 1e-4f);
+    const Plane movedOpposite = m * -p;
+    EXPECT_NEAR(movedOpposite.getDistance(above), -8.0f, 1e-4f);
+    EXPECT_TRUE(vectorNear(movedOpposite.normal, -moved.normal, 1e-6f));
+    EXPECT_NEAR(movedOpposite.d, -moved.d, 1e-5f);
 }
 
 TEST(PlaneSphere, SphereTests)
@@ -134,6 +194,28 @@
     EXPECT_TRUE(s.intersects(Plane(Vector3::UNIT_X, 2)));
     EXPECT_FALSE(s.intersects(Plane(Vector3::UNIT_X, -2.01f)));
     EXPECT_TRUE(Math::intersects(s, Plane(Vector3(0, 1, 1).normalisedCopy(), 1)));
+    // Contact does not depend on the way a plane faces. The sphere has radius 2 about the origin,
+    // so the distance of its centre is d, and −d from the opposite plane.
+    struct PlaneCase {
+        const char* name;
+        Plane plane;
+        bool touches;
+    };
+    const PlaneCase planeCases[] = {
+        {"touching at +x", Plane(Vector3::UNIT_X, -2), true},
+        {"touching at -x", Plane(Vector3::UNIT_X, 2), true},
+        {"beyond +x", Plane(Vector3::UNIT_X, -2.01f), false},
+        {"beyond -x", Plane(Vector3::UNIT_X, 2.01f), false},
+        {"through the centre", Plane(Vector3::UNIT_Z, 0), true},
+        {"tilted", Plane(Vector3(0, 1, 1).normalisedCopy(), 1), true},
+        {"tilted and apart", Plane(Vector3(0, 1, 1).normalisedCopy(), 2.01f), false},
+    };
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.intersects(c.plane), c.touches);
+        EXPECT_EQ(s.intersects(-c.plane), c.touches);
+        EXPECT_EQ(Math::intersects(s, -c.plane), c.touches);
+    }
     EXPECT_EQ(Sphere().getRadius(), 1.0f);
     EXPECT_EQ(Sphere().getCenter(), Vector3::ZERO);
 }
